The spatial sound tests never reach the far end of the roll-off. Every 3D play they measure uses a maximum distance of 10000, while the sounds sit at most a few dozen units from the listener. The promise that the gain is held from the maximum distance on is therefore unchecked here, although it decides how distant sounds are heard in the game. Please cover it: the held gain, the side a sound is heard from beyond the maximum, a maximum smaller than the minimum, and distances set on the sound instead of the channel. Existing checks stay as they are.

The fixture's Play helper takes a file, a position and a minimum distance, but it hard-codes the other end of the roll-off: it calls channel.Set3DMinMaxDistance(minDistance, 10000.0f). A test that goes through Play can therefore move the near end and nothing else. The sounds in the tests stand at most 40 units from a listener at (100, 200, 50), so the maximum has no influence on any gain they measure.

The interface promises more than that. Channel::Set3DMinMaxDistance is documented as full volume up to the minimum, then minimum / distance, held from the maximum distance on, with the maximum raised to at least the minimum. Sound::Set3DMinMaxDistance sets what later plays begin with. If the maximum were dropped on its way to the library, these tests would still pass, and distant sounds in the game would go on fading when they should settle at a constant level.

The smallest way in is a fourth parameter on Play, maxDistance, with 10000.0f as its default. Calls that pass two or three arguments then send the same pair of distances as today. I considered a second helper for the far end, but it would repeat the whole create, play, render and release sequence for the sake of one number. I also considered a settings struct, which seems too much for two floats. The comment above Play speaks only of the minimum distance, so it has to mention both.

The main case uses a minimum of 10 and a maximum of 20, with the sound straight ahead at distances 10, 20 and 80. By the documented law the gains are 1, 0.5 and 0.5, because the last distance is treated as 20. With the fixed 10000 the sound at distance 80 would have a gain of 10 / 80, or 0.125, which is far outside a tolerance of 0.025 around 0.5. Measuring at distance 20 as well as at 80 shows that the gain really falls to a half first, so a roll-off that is held at the wrong level fails too.

I compare ratios to the full-volume play and not absolute levels, as the existing halving test does with its near and far sounds. The absolute RMS depends on the tone's amplitude and on how the library pans a centred sound, and neither matters here. A ratio needs a sound denominator, so the full-volume play must first exceed 0.05, which is the guard the halving test already uses. I check both ears, since the sound is dead ahead and each ear should follow the same law.

Holding the gain must not freeze the direction. A sound 80 units to the right or left, with the maximum at 20, should still be louder on its own side. I reuse the existing criterion that one ear is more than twice as loud as the other, at y = 280 and y = 120. This would catch an implementation that lost or mirrored the sound's direction once the distance passes the maximum. It says nothing about the exact panning, which the interface does not specify.

A maximum below the minimum is the odd input worth pinning down. With a minimum of 20 and a maximum of 5, the maximum is raised to 20, so both ends coincide and there is no stretch left to roll off over. Sounds at distances 20 and 80 must then be equally loud, a ratio of 1. Under the fixed maximum, the same positions with a minimum of 20 give 20 / 80, or 0.25. The test states only the audible result, because that is what the contract gives; whether the clamp happens in the sound layer or in the library is not its concern.

The last case cannot go through Play, because Play always sets distances on the channel and would hide whatever the sound supplied. It creates the sample itself, sets 10 and 20 on the sound before the play starts, and leaves the channel's distances alone. At distance 80 the gain should again be half of full volume. If the sound's settings were ignored, the play would begin with the documented defaults of 1 and 10000, and the gain would be 1 / 80. The reference level comes from an ordinary Play call at distance 10, so the two routes are also compared with each other.

All measurements keep the window from 0.1 to 0.5 seconds, because Play's own comment says that the library fades the gain in at the start. In the hand-written case I assert the result of each setup call, so a dead handle shows up as such and not as a puzzling ratio. Everything rests on calls that the sound interface already declares, so nothing outside these tests has to change.

@@ -19,13 +19,15 @@
     // The listener stands at (100, 200, 50) facing +x with z up.
     System().Set3DListenerAttributes({100, 200, 50}, {1, 0, 0}, {0, 0, 1});
   }
-  // Plays `file` in 3D at `position` with the given minimum distance and measures it.
-  Heard Play(const std::string& file, const Vec3& position, float minDistance = 10.0f) {
+  // Plays `file` in 3D at `position`, rolling off between the given minimum and maximum
+  // distances, and measures it.
+  Heard Play(const std::string& file, const Vec3& position, float minDistance = 10.0f,
+             float maxDistance = 10000.0f) {
     Sound sound;
     EXPECT_EQ(System().CreateSample(file, Dim::k3D, &sound), Result::kOk) << System().LastError();
     Channel channel;
     EXPECT_EQ(System().PlaySound(sound, true, &channel), Result::kOk);
-    channel.Set3DMinMaxDistance(minDistance, 10000.0f);
+    channel.Set3DMinMaxDistance(minDistance, maxDistance);
     channel.Set3DAttributes(position);
     channel.SetPaused(false);
     Stereo out = loopback_.Render(0.5);
@@ -46,6 +48,14 @@
   EXPECT_NEAR(ahead.left, ahead.right, 0.05 * ahead.right);
 }
 
+TEST_F(Spatial, ASoundBeyondTheMaximumDistanceKeepsItsSide) {
+  // The maximum distance holds the gain only; the direction is still the sound's own.
+  Heard right = Play("tone.wav", {100, 280, 50}, 10.0f, 20.0f);
+  EXPECT_GT(right.right, 2.0 * right.left);
+  Heard left = Play("tone.wav", {100, 120, 50}, 10.0f, 20.0f);
+  EXPECT_GT(left.left, 2.0 * left.right);
+}
+
 TEST_F(Spatial, GainHalvesAtTwiceTheMinimumDistance) {
   Heard near = Play("tone.wav", {120, 200, 50}, 20.0f);
   Heard far = Play("tone.wav", {140, 200, 50}, 20.0f);
@@ -54,12 +64,48 @@
   EXPECT_NEAR(far.right / near.right, 0.5, 0.025);
 }
 
+TEST_F(Spatial, GainIsHeldFromTheMaximumDistanceOn) {
+  // Roll-off runs from 10 to 20, so the gain falls to a half and stays there.
+  Heard full = Play("tone.wav", {110, 200, 50}, 10.0f, 20.0f);
+  Heard edge = Play("tone.wav", {120, 200, 50}, 10.0f, 20.0f);
+  Heard beyond = Play("tone.wav", {180, 200, 50}, 10.0f, 20.0f);
+  ASSERT_GT(full.left, 0.05);
+  EXPECT_NEAR(edge.left / full.left, 0.5, 0.025);
+  EXPECT_NEAR(beyond.left / full.left, 0.5, 0.025);
+  EXPECT_NEAR(beyond.right / full.right, 0.5, 0.025);
+}
+
 TEST_F(Spatial, MinimumDistanceZeroStillRollsOff) {
   // Zero would switch roll-off off in the library; it is raised to 1, so at distance 2 the
   // sound has half the gain it has at distance 1.
   Heard one = Play("tone.wav", {101, 200, 50}, 0.0f);
   Heard two = Play("tone.wav", {102, 200, 50}, 0.0f);
   EXPECT_NEAR(two.left / one.left, 0.5, 0.025);
+}
+
+TEST_F(Spatial, MaximumDistanceBelowTheMinimumIsRaisedToIt) {
+  // Both ends of the roll-off are then 20, which leaves no stretch for the gain to fall over.
+  Heard near = Play("tone.wav", {120, 200, 50}, 20.0f, 5.0f);
+  Heard far = Play("tone.wav", {180, 200, 50}, 20.0f, 5.0f);
+  ASSERT_GT(near.left, 0.05);
+  EXPECT_NEAR(far.left / near.left, 1.0, 0.025);
+  EXPECT_NEAR(far.right / near.right, 1.0, 0.025);
+}
+
+TEST_F(Spatial, APlayBeginsWithTheDistancesOfItsSound) {
+  Heard full = Play("tone.wav", {110, 200, 50}, 10.0f, 20.0f);
+  ASSERT_GT(full.left, 0.05);
+  Sound sound;
+  ASSERT_EQ(System().CreateSample("tone.wav", Dim::k3D, &sound), Result::kOk);
+  ASSERT_EQ(sound.Set3DMinMaxDistance(10.0f, 20.0f), Result::kOk);
+  // The channel is only placed; its distances are left as the sound gave them.
+  Channel channel;
+  ASSERT_EQ(System().PlaySound(sound, true, &channel), Result::kOk);
+  ASSERT_EQ(channel.Set3DAttributes({180, 200, 50}), Result::kOk);
+  ASSERT_EQ(channel.SetPaused(false), Result::kOk);
+  Stereo out = loopback_.Render(0.5);
+  EXPECT_NEAR(Rms(out.left, 0.1, 0.5) / full.left, 0.5, 0.025);
+  EXPECT_NEAR(Rms(out.right, 0.1, 0.5) / full.right, 0.5, 0.025);
 }
 
 TEST_F(Spatial, StereoFilesAreMixedDownToBePlacedIn3D) {
